The checks on bad block files try a truncated stream only one byte short of a four-wide block, and try a repeated node only as a cycle. A stream that ends in the header or between nodes, a truncated two-way block, and two references to the same child should also be shown to fail. Failed truncated loads must leave no old tree behind, because a walk would use it.

The loader promises to return false, with a zero header and no tree, when the stream ends inside the block or when the tree reaches a node twice. The present checks touch each promise at one point. For truncation, they take `good` and drop its final byte, so the header and nearly all of the node data still arrive. For repeated nodes, the case here is a cycle in which node 2 refers back to node 1.

Both leave room for a loader that is wrong in a believable way. One that looks for a read error only after the last node's final bytes satisfies the present truncation check, and so does one that handles a short two-way block badly. A shared child is a different defect from a cycle: a guard that only looks for a node among its own ancestors catches the cycle but accepts two references to one child. A walk over such a block would end, but it would report the items below that child twice.

For truncation I prefer trying every length from zero up to one byte short of the block over picking a few offsets. The interesting offsets depend on the header and node sizes, and a loop covers them without repeating those sizes in the test. It also still includes the one-byte-short stream that is checked today. The blocks are tiny, so the number of loads is no concern. I run the loop over `good` and over a small hand-made two-way block. That block has a 64-byte header and two 80-byte nodes, 224 bytes in total, so a length of 144 ends exactly between its nodes. The present lines never try that stream; the new ones expect false for it.

A failed load must also not leave the previous tree in place. If the same object only ever saw failures, it would already be empty after the first one and the later checks would prove little. So I load the whole block before each short one, then require type 0, magic 0 and no tree. The whole block has to load for this to mean anything, so that step is an assertion that stops the test. A failure message needs both the block's full size and the cut length to identify the case.

For the shared child I use two nodes in each form, with both flagged references of the root naming node 1. In the four-wide block, node 1 holds only item 20; in the two-way block it holds only item 3. Both references are below the node count of 2, the depth is two levels and there is no cycle, so the second arrival at node 1 is the only reason to refuse the block. Flag 0x03 marks children 0 and 1 as nodes in both forms. The cycle check stays, since it covers the case where a walk would not end. These checks rest on behaviour the loader already documents, so the loader itself needs no change.

@@ -630,8 +630,21 @@
     // C and D differ in three bits, so the single flips above do not cover this change.
     d[3] = 'D';
     EXPECT_FALSE(loadBlock(b, d));
-    // A stream that ends inside a node.
-    EXPECT_FALSE(loadBlock(b, std::vector<uint8_t>(good.begin(), good.end() - 1)));
+    // A stream that ends anywhere inside the block: in the header, between two nodes or in one.
+    BlockBytes pairs;
+    pairs.header(3, kUnit, 2, 4);
+    pairs.pair(0x01, 1, 0, kUnit, kUnit);
+    pairs.pair(0x04, 3, 0, kUnit, kUnit);
+    for (const std::vector<uint8_t>& whole : {good, pairs.b})
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // The whole block goes in first, so that each short one has a tree to clear.
+            ASSERT_TRUE(loadBlock(b, whole));
+            EXPECT_FALSE(loadBlock(b, std::vector<uint8_t>(whole.data(), whole.data() + length)))
+                << whole.size() << " " << length;
+            EXPECT_EQ(b.getType(), 0u) << whole.size() << " " << length;
+            EXPECT_EQ(b.mHeader.magic, 0u) << whole.size() << " " << length;
+            EXPECT_FALSE(b.hasTree()) << whole.size() << " " << length;
+        }
     // A cycle: node 2 refers back to node 1.
     {
         BlockBytes w;
@@ -643,6 +656,24 @@
         w.quad(0x01, root, lanes);
         w.quad(0x01, a, lanes);
         w.quad(0x01, c, lanes);
+        EXPECT_FALSE(loadBlock(b, w.b));
+    }
+    // A shared child: both references of the root name node 1, four-wide and two-way.
+    {
+        BlockBytes w;
+        w.header(1, kUnit, 2, 40);
+        const aabb lanes[4] = {kUnit, kUnit, kUnit, kUnit};
+        // There is no cycle here and a walk would end, but it would report item 20 twice.
+        const uint16_t root[4] = {1, 1, 0, 0}, a[4] = {20, 0, 0, 0};
+        w.quad(0x01 | 0x02, root, lanes);
+        w.quad(0x10, a, lanes);
+        EXPECT_FALSE(loadBlock(b, w.b));
+    }
+    {
+        BlockBytes w;
+        w.header(3, kUnit, 2, 4);
+        w.pair(0x01 | 0x02, 1, 1, kUnit, kUnit);
+        w.pair(0x04, 3, 0, kUnit, kUnit);
         EXPECT_FALSE(loadBlock(b, w.b));
     }
     // A reference at the node count.
